On the summary bar, an edge being dragged always lands on the second under the pointer. One point of the bar can stand for more than a minute, so two ranges that should join end up with a gap or an overlap. While a new selection is dragged out or an existing edge is resized, the moving edge should take the exact second of another selection's end, or of the pending start, when the pointer is less than four points from it. This must not collapse the dragged selection to nothing. Elsewhere, dragging gives the same seconds as today.

Today all three drag paths that place an edge go through secAtX(x). The CreatingPending overload passes it to append once the pointer has moved far enough, and the Creating and Resizing overloads pass it to moveEdge. None of them looks at where the other selections begin or end, so the only seconds a drag can reach are those that some pointer position maps to.

The axis always covers a whole day, which makes this coarse. On a bar 1200 points wide, one point is 72 seconds. Suppose one selection ends at 36000, which lies at x = 500, and I drag the start of a second one, which ends at 43200, towards it. With the pointer at 501 the start becomes 36072, which leaves a gap of 72 seconds. With the pointer at 499 it becomes 35928, an overlap of the same length. If the neighbour's end lies between two pointer positions, the two ranges cannot be joined with the mouse at all.

So I want the moving edge to copy the second of a nearby mark instead of computing one from the pointer. A mark is either end of another selection, or the pending start that waits for its end. The pending start belongs here because the reviewer has already placed that moment deliberately, and it is probably drawn on the same bar. Copying the stored value also means that the two edges are equal as doubles, not merely close.

I measure the distance in points, because the difficulty is one of pointer precision, and a limit in seconds would mean something different at each bar width. The limit is 4 points, and the distance must be strictly smaller. That is below kSelectionEdgeHitTolerance, which is 5, so an edge is drawn in from a shorter way off than it can be grabbed. In the example, a pointer at 501 or at 503.5 gives 36000, where today the latter gives 36252. At 504 the distance is exactly 4, so the result is 36288, as it is now.

If several marks are within reach, the nearest one wins. If two are equally far away, the one considered first stays, which follows from the strict comparison. The order is the list order, start before end, with the pending start last. This makes the result deterministic without any further rule.

The dangerous case is a selection that already touches its neighbour. Take ranges 28800 to 36000 and 36000 to 43200, and drag the end of the second one down to x = 502. Today that gives 36144, a short but valid range. With naive snapping, the end would jump to the neighbour's 36000, which is also the dragged selection's own start. The range would have no length, and settle would take it away on release. I therefore skip any mark for which isTooShort holds between the mark and the end that stays put, and the pointer again gives 36144.

That check needs the opposite end of the dragged selection. For a selection being created for the first time, it is mode.startSec. For the other two modes it has to be read from the list by index, and the selection may have gone away because keys work during a drag. I check the index before reading and report false, which is what moveEdge reports for a missing selection, so the gesture falls to None in the same way. Creating and Resizing differ only in which edge moves, so one helper can serve both.

The dragged selection's own ends must not act as marks either, or an edge would stick to its own previous position. I exclude it by index. When the drag first crosses the threshold, the new selection is not in the list yet, so I pass the list's size, which matches no entry and excludes nothing.

Two limits of the axis need care. Without a positive width, secAt returns midnight and xAt would put every mark at 0, so a pointer near 0 would catch an arbitrary one. In that case I return the secAt result before considering marks. I also compare against the raw pointer position, not a clamped one. If a neighbour starts a little after midnight, a pointer dragged 50 points past the left end is then too far from that mark to catch it, and the edge still reaches 0.

I leave the start of a new selection where the press was. mouseDown passes that same second to jumpTo, and moving the start afterwards would separate it from the playhead. To join a new range to a neighbour, one presses on free ground and drags towards it. I also considered snapping inside secAtX, but mouseDown uses it for the seek, so clicks on empty ground would begin to jump to marks as well.

There is a price: an edge cannot be dragged to a second less than 4 points from a mark without taking a mark's value, except by dragging past an end of the bar, or where that would make the selection too short. I accept this, because at these scales a near miss is far more often meant as a join than as a deliberate small gap. All the helpers can be file-local functions, so the class keeps its interface, and the undo snapshots stay where they are.

Tests should pin down the join for both creating and resizing, with exact equality to the neighbour's second, and the same for the pending start. They should also cover a pointer exactly 4 points away, the nearer of two marks, the touching ranges that must not collapse, a pointer beyond the axis, and a selection that vanishes in mid-drag. Existing drags that pass no closer than 4 points to another mark should give the values they give now.

@@ -4,10 +4,14 @@
  * or empty ground. mouseDragged dispatches on that mode, and mouseUp settles any created or
  * resized selection and returns to None. The timer armed on a body press calls back into
  * commitLongPressDelete, so mouseDown, mouseUp and a moving long press each stop it.
+ *
+ * An edge that is dragged close to an end of another selection, or to the pending start, takes that
+ * mark's exact second, so that ranges can be joined without a gap or an overlap.
  */
 #include "review/SummaryBarGesture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "review/TimelineMapping.h"
@@ -15,6 +19,52 @@
 namespace sonavault {
 
 namespace {
+
+// A dragged edge takes a mark's second when the pointer is nearer to the mark than this. It is less
+// than kSelectionEdgeHitTolerance, so an edge is drawn in from less far than it can be grabbed.
+// Units: points
+constexpr double kEdgeSnapPx = 4;
+
+// The second for an edge dragged to `x`: that of the nearest mark within reach, else the pointer's
+// own. Marks are the ends of all selections but `draggedIdx`, and the pending start. `fixedSec` is
+// the end of the dragged selection that stays put.
+DaySeconds snappedSecAt(double x, double trackW, const Selections& selections,
+                        std::size_t draggedIdx, double fixedSec) {
+    DaySeconds snapped = secAt(x, trackW);
+    // Without an axis every mark would lie at 0, and any of them could catch the edge.
+    if (!(trackW > 0)) return snapped;
+
+    double nearestPx = kEdgeSnapPx;
+    const auto consider = [&](double markSec) {
+        // Where ranges touch, the neighbour's mark is also the dragged selection's other end.
+        // Taking it would leave a selection that settle removes.
+        if (isTooShort(std::abs(markSec - fixedSec))) return;
+        // `x` is not limited to the axis here, so dragging past an end of the bar still reaches
+        // midnight when a mark lies close to it.
+        const double distancePx = std::abs(xAt(DaySeconds{markSec}, trackW) - x);
+        if (distancePx >= nearestPx) return;
+        nearestPx = distancePx;
+        snapped = DaySeconds{markSec};
+    };
+
+    const auto& ranges = selections.selections();
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (index == draggedIdx) continue;
+        consider(ranges[index].startSec);
+        consider(ranges[index].endSec);
+    }
+    if (const auto pending = selections.pendingStartSec()) consider(*pending);
+    return snapped;
+}
+
+// Moves one edge of selection `idx` to the pointer or to a mark near it. False, and nothing is
+// done, when there is no such selection any more.
+bool dragEdge(Selections& selections, std::size_t idx, Edge edge, double x, double trackW) {
+    const auto& ranges = selections.selections();
+    if (idx >= ranges.size()) return false;
+    const double fixedSec = edge == Edge::start ? ranges[idx].endSec : ranges[idx].startSec;
+    return selections.moveEdge(idx, edge, snappedSecAt(x, trackW, selections, idx, fixedSec));
+}
 
 bool hasMoved(double downX, double x) {
     // The test is strictly greater, so a move of exactly kLongPressMoveCancelPx still counts as
@@ -48,7 +98,8 @@
         const DaySeconds position = secAtX(x);
         host_.jumpTo(position);
         // The press's second is kept rather than taken at drag time, so the new selection starts
-        // where the press was, not where the pointer crosses the threshold.
+        // where the press was, not where the pointer crosses the threshold. It is not drawn to a
+        // mark either, so it stays the second that jumpTo was given.
         dragMode_ = CreatingPending{x, position.value};
     }
 }
@@ -63,17 +114,20 @@
     selections_.pushUndoSnapshot();
     // Nothing is appended until the pointer passes the threshold, so a plain click on empty ground
     // only seeks.
-    dragMode_ = Creating{selections_.append({mode.startSec}, secAtX(x))};
+    // The new selection is not in the list yet; the list's size as index leaves out none of them.
+    const DaySeconds end = snappedSecAt(x, host_.trackW(), selections_,
+                                        selections_.selections().size(), mode.startSec);
+    dragMode_ = Creating{selections_.append({mode.startSec}, end)};
 }
 
 void SummaryBarGesture::drag(Creating mode, double x) {
-    // When moveEdge reports false, the gesture falls to None, so later drags do nothing and
+    // When dragEdge reports false, the gesture falls to None, so later drags do nothing and
     // mouseUp settles nothing.
-    if (!selections_.moveEdge(mode.idx, Edge::end, secAtX(x))) dragMode_ = None{};
+    if (!dragEdge(selections_, mode.idx, Edge::end, x, host_.trackW())) dragMode_ = None{};
 }
 
 void SummaryBarGesture::drag(Resizing mode, double x) {
-    if (!selections_.moveEdge(mode.idx, mode.edge, secAtX(x))) dragMode_ = None{};
+    if (!dragEdge(selections_, mode.idx, mode.edge, x, host_.trackW())) dragMode_ = None{};
 }
 
 void SummaryBarGesture::drag(LongPressing mode, double x) {
